The tests for `get_token`, `f_columname` and `gf_getmonthlastday` leave parts of the documented behaviour unchecked. The `QString` overload of `get_token` is only walked over one simple list, column letters are checked only at chosen numbers, and an invalid date is never passed in.

Please extend the tests so that both `get_token` overloads answer the same table, and lists with empty items are covered. Column numbers 1 to 702 and the extreme `int` values should be checked, as should invalid dates and each day of a common and a leap year. The existing checks must stay, so that a regression between today's samples is caught.

The table loop for `get_token` copies the text into a `std::optional<QString>`, calls the function, and compares the token and the remaining text. That exercises only the overload that takes optionals. The header declares a second overload that takes plain `QString` references, and the list-walking test is what uses it, with the items "one", "two" and "three". A mistake in the plain overload around an empty separator or a multi-character separator could therefore go unnoticed.

The simplest remedy is to reuse the table instead of writing a second one. Whenever a case has both a text and a separator, the loop can copy the text into a plain `QString` and make the same call. Cases with a null input have no plain equivalent, so they are skipped for this overload. The table stays the single statement of what cutting a token means, and a case added later covers both overloads without further work. I wrap the plain result in `std::optional<QString>` before comparing it with `c.token`, so that I never dereference an optional that might be empty.

As an example, take the text "a,b" with an empty separator. Today the loop checks only that the optional overload returns "a,b" and leaves an empty string. With the new lines the plain overload must also return "a,b" and leave `plain` empty. The header's description of missing, null and empty separators sits above both declarations, so I read it as applying to both. That the two share an implementation is probable, but the test should not depend on it.

Walking a list has a subtlety that the current walk does not reach, because none of its items is empty. For "a,,b" the first call returns "a" and leaves ",b", the second returns an empty token and leaves "b", and the third returns "b". The loop therefore yields three items, with the empty one kept. For "a,b," the second call returns "b" and leaves an empty string, so the loop stops after two items and the empty item behind the last separator is not reported. That follows from using `isEmpty()` as the stop condition, and it differs from an ordinary split, so it is worth pinning down. A leading separator and a lone separator complete the set, and the lone one gives a single empty item.

For `f_columname`, the comment above the loop describes samples such as 1, 26, 27 and 702. Samples at the boundaries are well chosen, but they cannot show that every number in between has the right letters. The valid range is small enough to check completely. I build the expected names independently of the function's arithmetic: first the letters A to Z, then every pair with the first letter in the outer loop and the second in the inner loop. That gives 26 names plus 26 times 26, which is 702, and I assert this size before indexing into the list.

Repeating a division and remainder formula in the test would be shorter, but it could carry the same off-by-one error as the code it checks. With the generated list, number 28 must give "AB", a value that no check asks for today. I also add the smallest and largest `int`, which must give null because the header limits the function to 1 through 702. Those two calls need `<limits>`, which becomes a new include.

For `gf_getmonthlastday`, the last assertion passes `std::nullopt` and expects null back. The header promises the same for an invalid date, which is a different input, because the optional then holds a value and the function has to look at the date itself. I cover it with a default-constructed `QDate` and with 30 February 2023. The second matters because it looks like an ordinary date in source code, yet `QDate` treats it as invalid.

The sweep over dates runs from 1 January 2023 to the end of 2024, so it includes a common year and a leap year. Instead of listing month lengths, I check three properties of the result: it has the same month, it has the same year, and the day after it is the first of a month. Together these identify the last day of the month uniquely. For 17 February 2024 the result must be 29 February, since the day after 28 February is the 29th and the final check would fail for it.

The failure messages need some care, because the sweeps make many comparisons. Each assertion inside a loop prints the text, the number or the date it was checking, in the same manner as the existing loops. In the date sweep I use `ASSERT_TRUE` before dereferencing the result, so a null result ends that test cleanly instead of reading an empty optional. The work is a few thousand cheap calls at most, so there is no reason to thin out the ranges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,6 +45,13 @@
         // case with rest "" requires.
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.rest);
+        // The plain QString overload has no nulls, so it runs only the cases where both inputs are
+        // set, and there it must cut the text the same way.
+        if (c.text && c.separator) {
+            QString plain = *c.text;
+            EXPECT_EQ(std::optional<QString>(get_token(plain, *c.separator)), c.token) << c.text->toStdString();
+            EXPECT_EQ(plain, c.rest) << c.text->toStdString();
+        }
     }
 }
 
@@ -55,6 +63,22 @@
     while (!list.isEmpty())
         items << get_token(list, u","_qs);
     EXPECT_EQ(items, (QStringList{u"one"_qs, u"two"_qs, u"three"_qs}));
+}
+
+TEST(GetToken, WalkKeepsEmptyItemsButNotAfterATrailingSeparator) {
+    const std::pair<QString, QStringList> cases[] = {
+        {u"a,,b"_qs, QStringList{u"a"_qs, u""_qs, u"b"_qs}},
+        {u",a"_qs, QStringList{u""_qs, u"a"_qs}},
+        {u"a,b,"_qs, QStringList{u"a"_qs, u"b"_qs}}, // the list is already empty after "b"
+        {u","_qs, QStringList{u""_qs}},
+    };
+    for (const auto& [text, expected] : cases) {
+        QString list = text;
+        QStringList items;
+        while (!list.isEmpty())
+            items << get_token(list, u","_qs);
+        EXPECT_EQ(items, expected) << text.toStdString();
+    }
 }
 
 TEST(ColumnName, NumbersToSpreadsheetLetters) {
@@ -69,6 +93,22 @@
         EXPECT_EQ(f_columname(number), letters) << number.value_or(-999);
 }
 
+TEST(ColumnName, CoversTheWholeRangeInOrder) {
+    // The names in spreadsheet order: A to Z, then AA to ZZ with the second letter running fastest.
+    QStringList expected;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        expected << QString(QChar(letter));
+    for (char16_t first = u'A'; first <= u'Z'; ++first)
+        for (char16_t second = u'A'; second <= u'Z'; ++second)
+            expected << QString(QChar(first)).append(QChar(second));
+    ASSERT_EQ(expected.size(), 702);
+    for (int number = 1; number <= 702; ++number)
+        EXPECT_EQ(f_columname(number), std::optional<QString>(expected.at(number - 1))) << number;
+    // The ends of the int range lie far outside and give null like any other number out of range.
+    EXPECT_EQ(f_columname(std::numeric_limits<int>::min()), std::nullopt);
+    EXPECT_EQ(f_columname(std::numeric_limits<int>::max()), std::nullopt);
+}
+
 TEST(MonthLastDay, LastDayOfTheDatesMonth) {
     const std::pair<QDate, QDate> cases[] = {
         {{2023, 1, 15}, {2023, 1, 31}},  {{2023, 2, 10}, {2023, 2, 28}}, {{2024, 2, 1}, {2024, 2, 29}},
@@ -80,6 +120,20 @@
     for (const auto& [date, last] : cases)
         EXPECT_EQ(gf_getmonthlastday(date), std::optional<QDate>(last)) << date.toString().toStdString();
     EXPECT_EQ(gf_getmonthlastday(std::nullopt), std::nullopt);
+    // An invalid date has no month, so it gives null as well.
+    EXPECT_EQ(gf_getmonthlastday(QDate()), std::nullopt);
+    EXPECT_EQ(gf_getmonthlastday(QDate(2023, 2, 30)), std::nullopt);
+}
+
+TEST(MonthLastDay, HoldsForEachDayOfACommonAndALeapYear) {
+    // The last day lies in the date's own month, and the day after it is the first of a month.
+    for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+        const std::optional<QDate> last = gf_getmonthlastday(date);
+        ASSERT_TRUE(last.has_value()) << date.toString().toStdString();
+        EXPECT_EQ(last->year(), date.year()) << date.toString().toStdString();
+        EXPECT_EQ(last->month(), date.month()) << date.toString().toStdString();
+        EXPECT_EQ(last->addDays(1).day(), 1) << date.toString().toStdString();
+    }
 }
 
 } // namespace
